ReadVersionBlock can return a block pieced together from two states of a module file. If the file is overwritten in place while it is being read, the section table may come from the old content and the version section from the new, and the caller gets the result as if it were sound. When the file's size or modification time shows that it changed during the read, that result should be dropped and the file read afresh. A file that keeps changing should give no block after a few tries, without waiting in between. Files that stay still must read as they do today.

ReadVersionBlock opens the path as a FileSource, hands it to ReadFromSource and returns whatever comes back. FileSource calls fstat once, in its constructor, and keeps only the size from it. After that, each ReadAt is a separate pread on a live file, so one call to ReadVersionBlock takes its bytes at several moments. Nothing afterwards checks that those moments saw the same content.

The present code considers only one kind of change during the read. The comment on ReadAt says that a file that shrinks gives a short read and therefore false. A file that grows, or is overwritten at the same length, passes the Fits check against the old size and supplies bytes from both versions. The format checks probably reject many such mixtures, but they cannot reject one that happens to be well formed. common/version_record.cpp calls ReadVersionBlock on a path, and a wrong release number there would look like a genuine one.

The cheapest evidence of a write is the metadata that fstat already returns. I keep the modification time next to the size in a small FileStamp, take it in the constructor, and take it again once ReadFromSource has finished. If the two stamps are equal, the result stands. The regular-file test and the negative-size test move into ReadFileStamp together with the fstat call, so both stamps are taken under the same rules, and a second fstat that fails counts as a change.

Reading the whole file into memory and calling ReadVersionBlockFromImage would not solve this. That copy also takes time and can be torn in the same way, and it would load an entire module to obtain a small section. A file lock would help only if whoever replaces the module takes the same lock, which I cannot assume. I also leave st_ctim out of the comparison, because it moves on a chmod or when a link is added or removed, and none of those touches the content.

When the stamps differ, returning nothing at once would be correct but needlessly harsh, since a single late write would make a healthy module look as if it had no version. I therefore read again, up to three attempts in total as set by kMaxFileReadAttempts. Each attempt constructs a new FileSource, so it opens the path again and works with the size the file has at that moment. If the module has meanwhile been replaced under the same name, the next attempt sees the new file. There is no sleep between attempts, because the constructor already opens with O_NONBLOCK so that it does not stall its caller, and a retry should respect the same intention.

Take a file of 40000 bytes that grows to 48000 bytes during the read. Today size_ stays at 40000, every read inside that range is attempted, and the outcome is returned whatever mixture it came from. With the new check, the first stamp holds 40000 and the second holds 48000, so Unchanged() is false and the block is discarded. The second attempt starts with a size of 48000, and if the writer has finished, its result is returned.

Now take the same 40000-byte file truncated to 0 after the constructor ran and then filled again. Today a read that falls in the gap comes up short, ReadAt returns false, and the caller probably gets nothing although the module is complete a moment later. With the stamps compared after a failure as well as after a success, the changed size or time leads to another attempt. A file that nobody touches has equal stamps, so its first result is returned after one additional fstat, and that includes a result of nothing for a malformed file.

A path that cannot be opened, or that is not a regular file, still returns nothing immediately, because ok() is tested before any reading on every attempt. This also covers a file that disappears between two attempts. ReadVersionBlockFromImage works on bytes the caller already holds, so it needs no such check.

The check has limits that I accept. Modification times advance in steps that depend on the file system, so two writes within one step at the same length leave equal stamps. A writer that pauses for the whole duration of the read also leaves no trace, and then only the format checks apply, as they do now. For this reason the comments speak of a file written to while it is read and make no promise of a snapshot.

A test should pin down that an untouched file gives the same block as before and that a malformed but stable file still gives nothing. The race itself is hard to test deterministically through the public function. A thread that keeps rewriting one module in place between two valid versions of different length can assert that any block returned matches one of the two, but equal timestamps would have to be ruled out first, for example by making every write change the size.

@@ -15,6 +15,10 @@
 // The section may be longer than its block by zero padding (alignment, the
 // sanitizer's red zones around the array); beyond this it is not read at all.
 constexpr uint64_t kMaxVersionSectionSize = 4 * kMaxVersionBlockSize;
+
+// A file that is written to while it is read is read again from the start, up
+// to this many attempts in all; one still changing then gives no block.
+constexpr int kMaxFileReadAttempts = 3;
 
 // ELF64 file header fields used here.
 constexpr size_t kElfHeaderSize = 64;
@@ -80,6 +84,25 @@
   std::span<const uint8_t> image_;
 };
 
+// Size and last modification time of a regular file: two different stamps of
+// one open file mean that it was written to in between.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of the open file `fd`; nothing when it is not a regular
+// file or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+                   static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
 class FileSource final : public ByteSource {
  public:
   // Opens a regular file; `ok()` tells whether that worked. Non-blocking open,
@@ -87,24 +110,28 @@
   explicit FileSource(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    const std::optional<FileStamp> stamp = ReadFileStamp(fd_);
+    if (!stamp) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    size_ = static_cast<uint64_t>(info.st_size);
+    stamp_ = *stamp;
   }
   ~FileSource() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   bool ok() const { return fd_ >= 0; }
-  uint64_t Size() const override { return size_; }
+  // True when the file still has the size and modification time it was opened
+  // with. Asked after the last read, it tells whether the bytes belong together,
+  // as far as the file system's time stamps are fine enough to show a write.
+  bool Unchanged() const { return ReadFileStamp(fd_) == stamp_; }
+  uint64_t Size() const override { return stamp_.size; }
 
   // A file that shrinks while it is read gives a short read, hence false.
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
-    if (!Fits(offset, out.size(), size_)) return false;
+    if (!Fits(offset, out.size(), stamp_.size)) return false;
     size_t done = 0;
     while (done < out.size()) {
       const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -117,7 +144,7 @@
 
  private:
   int fd_ = -1;
-  uint64_t size_ = 0;
+  FileStamp stamp_{};  // taken when the file was opened
 };
 
 struct SectionHeader {
@@ -291,9 +318,15 @@
 }
 
 std::optional<VersionBlock> ReadVersionBlock(const std::filesystem::path& path) {
-  const FileSource file(path);
-  if (!file.ok()) return std::nullopt;
-  return ReadFromSource(file);
+  for (int attempt = 0; attempt < kMaxFileReadAttempts; ++attempt) {
+    // Opened anew each time: the path may name another file by now.
+    const FileSource file(path);
+    if (!file.ok()) return std::nullopt;
+    std::optional<VersionBlock> block = ReadFromSource(file);
+    // A failure is no more final than a block when the file changed meanwhile.
+    if (file.Unchanged()) return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::version
